The game's start-up code always hands the application an empty extra content folder, so nobody can run the game against a folder of changed scenes or pictures without touching the installed content. Let whoever starts the game name one with `--content <folder>`, where a relative folder counts from the current directory. If the folder is missing after the option, start as usual and leave a warning in the log.

`GApplication::init` takes two strings, and `runGuarded` fills the second with `stringw()` on every start. In Application.h that second parameter is `extraContentFolder`, and `contentMounts` takes it as well when it builds the list of content folders to mount. So the application already accepts an extra folder, but the command line gives no way to supply one. The only argument used here besides `argv[0]` is `argv[1]`, which goes into `second`, and `init` names that parameter `ignored`.

I want a named option rather than a new meaning for `argv[1]`. A launcher may already pass some first argument that has no effect today, and treating it as a folder would change what that start mounts. A small helper looks for `--content` from index 1 onwards and returns the argument after it, and that result replaces the empty string in the `init` call. `second` stays as it is, so with `--content` first it simply receives that text, which `init` ignores by name.

Relative folders need a decision. Someone typing `--content mods` in a shell means the folder next to them, whereas the file system may resolve a relative mount against some other place. The helper therefore prefixes `g_baseDirectory`, which is the current directory with a trailing slash, unless the folder already starts with a slash. Started from `/srv/build` with `--content mods`, `init` receives an empty string today and will receive `/srv/build/mods`. With `--content /opt/scenes` it will receive `/opt/scenes` unchanged, and without the option it still receives an empty string.

An option with nothing after it, or with an empty argument, should not stop the game, because such a start works today. It deserves a warning, though, and the log file is not open at that point. The start-up code already has a way to deal with this: messages written under the `LogMuteScope` go into `startLines`, which the application gets through `setStartLines` and writes once its log is open. Calling the helper inside that scope, right after `registerEngineParts`, puts the warning in the same list. If registration fails, the existing loop writes the held lines before returning 1, so the warning comes out there too. If the option is given twice, the first one counts, since the helper returns at the first match.

The helper does not check that the folder exists. That is probably best left to the mounting code, which I still have to check for how it reports a missing folder and whether it accepts a path without a trailing slash. A test should pin down the value `init` gets for no option, a relative folder, an absolute folder and an option placed after another argument. It should also confirm that a bare `--content` gives an empty folder and exactly one warning among the start lines.

@@ -34,6 +34,26 @@
     return fromUtf8(string(buffer));
 }
 
+// Names a folder of content to mount besides the game's own: --content <folder>.
+constexpr const char* kContentOption = "--content";
+
+// The folder named by the first content option, or empty without one. A relative folder counts
+// from g_baseDirectory (the current directory at start-up), which must be set before. An option
+// without its folder is logged and left out.
+stringw contentFolderFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!string(argv[i]).equalsChars(kContentOption)) continue;
+        const stringw folder = i + 1 < argc ? fromUtf8(string(argv[i + 1])) : stringw();
+        if (folder.empty()) {
+            getLogger()->logNarrow("Option --content needs a folder, ignored", kLogWarning);
+            return stringw();
+        }
+        if (folder[0] == u'/') return folder;
+        return stringw::plus(g_baseDirectory, folder);
+    }
+    return stringw();
+}
+
 // What the engine needs before the application's start-up: the drivers made above the device,
 // the classes of the engine's controls and the content processors of scenes and particles.
 bool registerEngineParts() {
@@ -60,9 +80,12 @@
     // folder comes from the device's settings): its first lines wait for the log file.
     array<HeldLogLine> startLines;
     bool registered = false;
+    stringw contentFolder;
     {
         const LogMuteScope hold(&startLines);
         registered = registerEngineParts();
+        // Read here so that its warning reaches the log file too.
+        contentFolder = contentFolderFromArguments(argc, argv);
     }
     if (!registered) {
         for (const HeldLogLine& line : startLines)
@@ -73,7 +96,7 @@
     auto application = RefPtr<GApplication>::adopt(new GApplication());
     application->setStartLines(startLines);
     const stringw second = argc > 1 ? fromUtf8(string(argv[1])) : stringw();
-    if (!application->init(second, stringw())) {
+    if (!application->init(second, contentFolder)) {
         getLogger()->logNarrow("Failed to initialize game", kLogError);
         return 1;
     }
